When a README command fails in the ReadmeCommands test, the message gives the command joined into one line but not where the README has it. A command printed over several lines with "\" cannot be found by searching for that text, and the failure to create a --save file names no command at all. Please make each failure about a README command say which README line the command starts on. The rules that pick commands out of the README also have no check of their own, so please cover them with a small sample text.

The function readmeCommands opens the README, splits its text at newlines and collects the vinx-batch examples as a vector of QString. A command that is continued by "\" is joined into one line, as the comment above the function says, and a command that contains "[" or " | " is treated as a synopsis and left out. By the time commands.push_back(pending) runs, the only thing kept is the joined text. The position in the README is already lost, because the loop never counts lines.

That loss shows up in RunAsPrinted. Its expectations stream command.toStdString(), so a failure prints the joined form. For an example on a single line this is adequate, since the reader can search the README for it. For an example spread over three lines it is not, because the joined string occurs nowhere in the README. The reader has to guess a fragment that sits on one line, and that fragment may well appear in several similar examples.

One expectation is worse off. When a long command is only validated, the test creates the files named by its --save options, and EXPECT_TRUE(target.open(QIODevice::WriteOnly)) has no message whatsoever. If it fails, nothing in its own output says which command named the file. I want the location to reach this check as well as the ones that already print the command.

The natural place to learn the line number is the loop that reads the text, so each collected command should carry it. I make the element type a small struct with an int line and a QString text. Searching the README again after a failure would be an alternative, but it would have to undo the joining, and it could not tell two identical examples apart. Recording the number while reading costs two integers and cannot disagree with what was collected.

The number must be that of the first line of a command, not the last. The loop increments a counter for every line, and while pending is empty it copies the counter into first. As soon as a command has begun, pending is no longer empty, so first stays put through the continuation lines. On a line that starts no command, first is set too, but this is harmless: the loop skips such a line, and the next line overwrites the value before anything uses it. Counting begins at 1, as editors do.

Take a sample in which line 3 is an indented "vinx-batch --kind Grundy \", line 4 is "--set BoardRows=3 \" and line 5 is "--set BoardColumns=4". Today the result is the bare string "vinx-batch --kind Grundy --set BoardRows=3 --set BoardColumns=4". With the number recorded, the element holds 3 together with that same string, and a failure reads "README line 3: " followed by the command. If I took the counter at the moment of push_back instead, it would say 5, which points at the end of the example.

The second need is that the extraction rules are exercised only through the real README. RunAsPrinted asserts that at least 15 commands are found, which catches a total breakdown but not a single example that is skipped or joined wrongly. A wrong line number would go unnoticed altogether, since the number is merely printed when something else fails. I therefore want the rules checked against a text whose right answer is known.

For that, the reading of the file and the reading of its text have to come apart. A function commandsIn takes the text and applies the rules, and readmeCommands keeps its name, its check that the file opens, and its job of supplying the real text. Writing a sample into a temporary file would also work, but the path comes from VINX_README, so the function would need a path parameter and the test would do file handling that adds nothing. The pattern for a starting line and the synopsis condition stay exactly as they are.

The sample should contain what must be rejected as well as what must be accepted. It has a mention of vinx-batch in running prose, a line indented by three spaces where the pattern wants at least four, a synopsis whose "[" stands only on its continuation line, and a line with " | ". The continued synopsis is the most telling case, because it passes only if the condition is applied to the whole joined command. Of the nine lines, two commands must remain, one starting on line 3 and the other on line 9. The second number also shows that first moves on correctly after commands that were dropped.

To get the location into the failures, I use SCOPED_TRACE at the top of the loop body rather than streaming a longer message into each expectation. A scoped trace is attached to every failure raised while the iteration runs, including those inside functions called from it. It thus covers the silent target.open check, and also any expectation that runInShell makes itself, without changing that function's parameters. The messages on the exit codes then need only the standard error text, because the trace already gives the command.

The wording lives in one helper, described, which returns a std::string. The loop uses it for the trace and the new test compares against it, so the number, the text and the form of the message are all pinned by two comparisons. Comparing std::string values also keeps the output readable on a mismatch, whereas gtest probably has no useful way of printing a QString.

In RunAsPrinted the remaining work is to pass command.text wherever the plain string was passed: to isLong, to runInShell with and without " --check-arguments", and to the search for --save options. The commands still run in the same order in the same folder, and every exit code is still expected to be 0. The check for "..." stays too, and its message now comes from the trace. The shell receives the same strings as before, so only what a failure reports is different, plus the new test of the extraction.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The vinx-batch commands of the README's examples, a command continued by "\" joined
-// into one line; a synopsis (with "[" or " | ") is no command.
-std::vector<QString> readmeCommands()
+// A command of the README, with the number (from 1) of the line that it starts on.
+struct ReadmeCommand {
+    int line;
+    QString text;
+};
+
+// The vinx-batch commands of the examples in a README's text, a command continued by "\"
+// joined into one line; a synopsis (with "[" or " | ") is no command.
+std::vector<ReadmeCommand> commandsIn(const QString& text)
 {
-    QFile readme(QStringLiteral(VINX_README));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<QString> commands;
+    std::vector<ReadmeCommand> commands;
     QString pending;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
+    int number = 0;
+    int first = 0;  // the line that the pending command starts on
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        if (pending.isEmpty())
+            first = number;
         const bool starts = QRegularExpression("^ {4,}vinx-batch ").match(line).hasMatch();
         if (!starts && pending.isEmpty())
             continue;
@@ -32,10 +41,24 @@
         if (continued)
             continue;
         if (!pending.contains('[') && !pending.contains(" | "))
-            commands.push_back(pending);
+            commands.push_back({first, pending});
         pending.clear();
     }
     return commands;
+}
+
+std::vector<ReadmeCommand> readmeCommands()
+{
+    QFile readme(QStringLiteral(VINX_README));
+    EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
+    return commandsIn(QString::fromUtf8(readme.readAll()));
+}
+
+// What a failure says of a command; a joined command cannot be searched for in the
+// README, so its line is named.
+std::string described(const ReadmeCommand& command)
+{
+    return "README line " + std::to_string(command.line) + ": " + command.text.toStdString();
 }
 
 // Commands that take more than a few seconds here (measured on a shared machine): their
@@ -79,28 +102,49 @@
 
 }
 
+// Examples are found, joined and numbered by their first line; prose, a line indented by
+// less than four spaces and a synopsis, even a continued one, are left out.
+TEST(ReadmeCommands, AreFoundInText)
+{
+    const std::vector<ReadmeCommand> commands = commandsIn(
+        "Run vinx-batch --help first.\n"
+        "   vinx-batch --help\n"
+        "    vinx-batch --kind Grundy \\\n"
+        "        --set BoardRows=3 \\\n"
+        "        --set BoardColumns=4\n"
+        "    vinx-batch --kind KIND \\\n"
+        "        [--set NAME=VALUE]\n"
+        "    vinx-batch --help | --version\n"
+        "    vinx-batch --help\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(described(commands[0]),
+              "README line 3: vinx-batch --kind Grundy --set BoardRows=3 --set BoardColumns=4");
+    EXPECT_EQ(described(commands[1]), "README line 9: vinx-batch --help");
+}
+
 // Every command of the README runs as printed, in order and in one folder, so that a
 // command that loads finds the files that an earlier one saved; the long ones are only
 // validated, after their --save files are made to exist (which is all that the
 // validation of a later --load asks of them).
 TEST(ReadmeCommands, RunAsPrinted)
 {
-    const std::vector<QString> commands = readmeCommands();
+    const std::vector<ReadmeCommand> commands = readmeCommands();
     ASSERT_GE(commands.size(), 15u);
     QTemporaryDir folder;
     int run = 0;
-    for (const QString& command : commands) {
-        EXPECT_FALSE(command.contains("...")) << command.toStdString();
-        if (!isLong(command)) {
-            const ShellRun result = runInShell(command, folder.path());
-            EXPECT_EQ(result.exitCode, 0) << command.toStdString() << "\n" << result.errors.toStdString();
+    for (const ReadmeCommand& command : commands) {
+        SCOPED_TRACE(described(command));
+        EXPECT_FALSE(command.text.contains("..."));
+        if (!isLong(command.text)) {
+            const ShellRun result = runInShell(command.text, folder.path());
+            EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
             ++run;
             continue;
         }
-        const ShellRun result = runInShell(command + " --check-arguments", folder.path());
-        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << "\n" << result.errors.toStdString();
+        const ShellRun result = runInShell(command.text + " --check-arguments", folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         const QRegularExpression save("--save [A-Za-z_]+=(\\S+)");
-        for (QRegularExpressionMatchIterator it = save.globalMatch(command); it.hasNext();) {
+        for (QRegularExpressionMatchIterator it = save.globalMatch(command.text); it.hasNext();) {
             QFile target(folder.filePath(it.next().captured(1)));
             if (!target.exists()) {
                 EXPECT_TRUE(target.open(QIODevice::WriteOnly));
